Let callers of readOn repeat a place. A scanner that looks far ahead keeps its place where it is and reads on again. If the start of that line has already been cut off, the second call resets cutCharacters to 0, so a column worked out from it is too small. Naming one SourcePosition twice in a single call is not supported either: it is shifted twice and ends up pointing at the wrong text. Both uses should work: cutCharacters should stay correct while the window's beginning stays put, and a place named twice should move just once.

readOn takes a list of places, finds the earliest byte that one of them still needs, slides the window there and shifts the places along. It works well when each call names distinct places and the first place has advanced far enough since the previous call. Two kinds of repetition fall outside that: the same place named again in a later call without having moved, and the same SourcePosition named twice within one call. A scanner that must look beyond the window from a fixed position does the first quite naturally.

The first problem is in how cut is computed. It starts at 0, and the loop skips a place whose lineStart is not before from. The cutCharacters of an earlier call are only added for a place that gets past this test. When from equals source.begin, no place gets past it, because no place in this source has a lineStart before the window. The old count is then replaced by 0, although the window still begins in the middle of the same line.

This happens readily after a long line. Take an ASCII line that starts at source.begin, with nothing cut so far, and a place 70000 bytes into it. The first readOn gets from = at - 65536, which is 4464 bytes into the line, so cutCharacters becomes 4464 and lineStart is moved to the window's beginning. If the place stands still and readOn is called again, at - lineStart is 65536. That is not more than kLineContext, so neededFrom returns lineStart, which is source.begin.

At that point the present loop leaves cut at 0. Adding cutCharacters to the characters between lineStart and at then gives 65536 instead of 70000. With the new rule the second call keeps 4464, and the sum is 70000 again. The same loss occurs when a different, earlier place is the one that holds the window's beginning, so it does not depend on how many places are in the list.

The rule I want is simple: cutCharacters describes the line that source.begin stands in, so if the window's beginning does not change, the count does not change. I put this first in a helper, charactersBefore, which returns source.cutCharacters when from == source.begin. Otherwise it does what the loop does today: it takes a place whose line starts before from, counts the character starts up to from, and adds the earlier count if that line began at the window's start. If no such place exists, the result is 0.

I considered relaxing the loop's test from >= to > instead. That would also let a place with lineStart == from through, and for from == source.begin it would give the right sum. However, it blurs the case where from is a genuine line start further on, and it hides the reason why the count survives. An early return states that reason directly and skips the search through the list.

The second problem is in the loop that moves the places. It writes at and lineStart once for every list entry, not once for every object. Suppose a place has its lineStart 80 bytes and its at 100 bytes after the window's beginning, it is named twice, and the window slides within the same buffer. The first pass correctly puts at 20 bytes after the beginning. The second pass subtracts from again, and at ends up 60 bytes before the beginning.

If slide moves the text to a different buffer, the second pass is worse, because it subtracts a pointer into the old buffer from one into the new buffer. SourcesReader::readOn takes two places from its caller and adds the reader's own, so a caller that hands over the reader's position as one of its two would probably run into this. With the new check, the second entry is skipped and at stays 20 bytes after the beginning.

To detect a repeated entry, I search the part of the list before the current iterator with std::find and skip the entry if the same pointer is there. The lists are probably only a few entries long, so a quadratic search costs nothing that matters, and it needs no allocation that could fail after slide has already succeeded. It compares addresses, not values, on purpose: two separate SourcePosition objects that stand at the same byte must both be moved. The loop that looks for the minimum needs no such check, since taking the minimum of the same value twice changes nothing.

The order of operations matters and stays as it is. The count is computed before slide, while source still describes the old window, and it is assigned only afterwards, so a bad_alloc from slide still leaves source as it was. A list without any place in this source still drops everything up to source.end, and in a window that holds text the count is then 0 as before. neededFrom keeps its result too; I only add a comment on why a place that has not moved gets the same line start again.

A test should call readOn twice with an unmoved place 70000 bytes into a line and expect cutCharacters to be 4464 both times, then advance the place by a few bytes and expect the count to grow by exactly that many ASCII characters. A variant with multi-byte characters should check that characters are counted, not bytes. A further case should name one place twice and compare it with a separate copy named once: at and lineStart must agree. Finally, two distinct objects at the same byte should both follow the text.

@@ -2,12 +2,15 @@
  * Holds a long scene text in a TextWindow and mirrors the window's bounds into `source`, which
  * scanner positions point into. The constructor reads the first window. readOn finds the earliest
  * byte that any position in this source still needs, slides the window there, moves those
- * positions along and notes how many characters of their line were cut off, then reads on. _show
- * runs after every change to the window, so that `source` never points at a freed or moved buffer.
+ * positions along and notes how many characters of their line were cut off, then reads on. A place
+ * may be named again, in the same call or in a later one: each call moves it once, and the number
+ * of characters cut off stays right while the place stands still. _show runs after every change to
+ * the window, so that `source` never points at a freed or moved buffer.
  */
 #include "kelp/source/streamedtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Kelp {
@@ -22,11 +25,38 @@
   // A line start more than kLineContext bytes back is not kept. Only the last kLineContext bytes
   // are kept, stepping up to 4 bytes forward so that the cut does not split a character. Example:
   // at - lineStart = 70000 gives from = at - 65536, then up to 3 more.
+  // The start of a line that was cut before is the window's beginning. A place that has not moved
+  // since then is at most kLineContext bytes after it, and so needs the same text again.
   if (place.at - place.lineStart <= SourcesReader::kLineContext) return place.lineStart;
   constexpr int kLongestCharacter = 4;
   const char* from = place.at - SourcesReader::kLineContext;
   for (int i = 0; i < kLongestCharacter && !startsCharacter(*from); ++i) ++from;
   return from;
+}
+
+// How many characters of its line come before `from`: the cutCharacters of a window that begins
+// there. `from` is the first byte that the places need, and `source` still shows the old window.
+int64_t charactersBefore(const char* from, const Source& source,
+                         std::initializer_list<SourcePosition*> places) {
+  // The window's beginning stays where it is, and so does all that was cut off before it.
+  // Example: a place 70000 bytes into a line of ASCII leaves 4464 characters cut off; when it is
+  // named again without having moved, they are still 4464.
+  if (from == source.begin) return source.cutCharacters;
+  for (const SourcePosition* place : places) {
+    if (place->source != &source || place->lineStart >= from) continue;
+    // If the line began at the window's start, the characters cut off before it are added.
+    // Example: 10 cut earlier and 5 character starts before `from` give 15.
+    const int64_t cutEarlier = place->lineStart == source.begin ? source.cutCharacters : 0;
+    // One place is enough: they all stand behind `from`, and so in this line.
+    return cutEarlier + std::count_if(place->lineStart, from, startsCharacter);
+  }
+  return 0;  // `from` begins a line, or there is no place in this source
+}
+
+// Whether the list names the same place before this entry already. Two places that only stand at
+// the same byte are different ones.
+bool isNamedBefore(std::initializer_list<SourcePosition*> places, SourcePosition* const* entry) {
+  return std::find(places.begin(), entry, *entry) != entry;
 }
 
 }  // namespace
@@ -48,18 +78,12 @@
   for (const SourcePosition* place : places) {
     if (isHere(place)) from = std::min(from, neededFrom(*place));
   }
-  int64_t cut = 0;
-  for (const SourcePosition* place : places) {
-    if (!isHere(place) || place->lineStart >= from) continue;
-    // If the line began at the window's start, the characters cut off before it are added.
-    // Example: 10 cut earlier and 5 character starts before `from` give 15.
-    cut = place->lineStart == source.begin ? source.cutCharacters : 0;
-    cut += std::count_if(place->lineStart, from, startsCharacter);
-    break;  // they all stand behind `from`, and so in this line
-  }
+  const int64_t cut = charactersBefore(from, source, places);
   window.slide(from);
-  for (SourcePosition* place : places) {
-    if (!isHere(place)) continue;
+  for (SourcePosition* const* entry = places.begin(); entry != places.end(); ++entry) {
+    SourcePosition* const place = *entry;
+    // Moving a place a second time would take the distance from `from` off twice.
+    if (!isHere(place) || isNamedBefore(places, entry)) continue;
     // Pointers keep their distance from `from`, which becomes the window's beginning.
     place->at = window.begin() + (place->at - from);
     // A line start that was dropped now stands at the window's beginning.
